A rename request accepts flags but drops them, so a caller who asks for renameat2's no-replace behaviour still has an existing target silently overwritten. Rename requests should honour the flags they are given, whether the ring or a native worker makes the call.

A rename request carries `call_.flags` like the other kinds, and `prepare` already has it in the local `flags`. The `FsKind::Rename` case nevertheless passes a literal 0 to `io_uring_prep_renameat`, while the `Unlink` and `Link` cases next to it pass `flags`. On the worker side, every kind except `ReadDir` goes to `perform_fs_call`, whose declared flags are the statx, unlinkat, linkat and openat ones, so rename flags are probably ignored there too. A program that wants to publish a file only if the name is free cannot get that from this request.

The ring half only needs the real flags in place of the 0. The worker half must match, because a request that the ring does not take falls back to a worker, and the same call must not overwrite the target on one route and refuse on the other. I add a small function beside `start_on_worker` that makes the `renameat2` system call directly, in the style of the other raw system calls here, and uses `retrying` from `fs_call.h` for EINTR. Refusing nonzero flags on the worker would be shorter, but the feature would then depend on whether the ring had room.

Take a rename of `a` to an existing file `b` with flags 1, which is `RENAME_NOREPLACE`. At present the ring entry asks for flags 0, so `b` is replaced and the request succeeds. With the change, both routes ask the kernel for flags 1, the rename fails with EEXIST and both files stay. With flags 0, the ring entry is the same as now and the worker still calls `perform_fs_call`, so plain renames behave as before.

Flags the kernel or the filesystem does not support come back as its own errno, typically EINVAL, and I do not filter them. A caller that gets None instead of a future runs the os function itself, and `os.rename` takes no flags, so that fallback in the Python layer still has to be checked before it passes nonzero flags. Tests should rename onto an existing and onto a free name with flags 1, with `through_ring` both true and false, and repeat the existing-name case with flags 0.

@@ -54,7 +54,7 @@
                                     reinterpret_cast<struct statx*>(op_->buffer()));
                 break;
             case FsKind::Rename:
-                io_uring_prep_renameat(sqe, dir_fd, first, dir_fd2, second, 0);
+                io_uring_prep_renameat(sqe, dir_fd, first, dir_fd2, second, unsigned(flags));
                 break;
             case FsKind::Unlink:
                 io_uring_prep_unlinkat(sqe, dir_fd, first, flags);
@@ -221,14 +221,29 @@
     return err;
 }
 
+/// A rename with renameat2's flags (RENAME_NOREPLACE, say), as the ring makes it: flags the
+/// kernel or the filesystem does not know are refused by them. Returns 0 or the errno.
+int rename_with_flags(const FsCall& call) {
+    long result = retrying([&] {
+        return ::syscall(SYS_renameat2, call.dir_fd, call.path.c_str(), call.dir_fd2, call.path2.c_str(),
+                         unsigned(call.flags));
+    });
+    return result < 0 ? errno : 0;
+}
+
 /// Queues the call for the shared native workers, which make it and hand the op its outcome
 /// through the loop's dispatcher. False when no worker can take it (nothing queued then).
 bool start_on_worker(FsCall call, PendingOp* op) {
     try {
         worker_threads::run_shared([call = std::move(call), op] {
             uint64_t count = 0;
-            int err = call.kind == FsKind::ReadDir ? read_directory(call, op, count)
-                                                  : perform_fs_call(call, op->buffer(), op->size, count);
+            int err;
+            if (call.kind == FsKind::ReadDir)
+                err = read_directory(call, op, count);
+            else if (call.kind == FsKind::Rename && call.flags)
+                err = rename_with_flags(call);
+            else
+                err = perform_fs_call(call, op->buffer(), op->size, count);
             if (err)
                 fail_op(op, err);
             else
